The connection test on a server database is checked with an empty database, a current one of ours and one with a newer schema. It is not checked with an older schema, which should be accepted, or with a database of ours that has lost its basic_user table, which should be refused as not ours. Nothing checks either that the test only looks. Please cover both databases, and confirm that probing an empty or an older database leaves its tables as they were and does not raise the older schema version. Several counters share the server, so a mere test must not alter it.

The rows of probe_data name a fault, and probe() puts the database or its address into that state before calling data::postgres::probe. On the schema side there are an untouched database, a current one, a foreign one whose only table is a basic_user with a single column, and one whose version is kVersion + 1. The version is therefore tested on one side only, and the only NotOurs case is a database that the program never made.

Two states are missing that a real server can be in. After an upgrade of the program, the shared database still carries the previous version until something migrates it, and the connection test has to accept it. A database of ours can also lose a table, for example through a careless restore. It then looks almost right, yet the program cannot use it. The foreign row does not settle that case, because its basic_user has the wrong columns and nearly everything else is absent too.

For the older case I create the schema and record kVersion - 1. ServerError::Kind has TooNew but no counterpart for an old schema, and data::schema::migrate exists to bring such a database up to date, so ok should be true and empty false. For the incomplete case I create the schema and drop basic_user. The schema header says that a database without one of the base tables is not ours, so I expect NotOurs with the same sentence as the foreign row. I infer both outcomes from the declarations, since the body of the probe itself still has to be checked against them.

With fault "older", the present condition in probe() matches none of its three names, so the database would stay empty and the comparison of p.empty with fault == u"empty" would fail. Under the new condition the schema is created, the version becomes kVersion - 1, and the expected result is ok true with empty false. With fault "incomplete", the new lines create the tables and then drop basic_user, and the expected result is ok false with kind NotOurs. The drop uses CASCADE so that a view or another object depending on the table cannot block it.

The result of a probe does not show whether the probe wrote anything. One that migrated the older database on the way could still report ok true and empty false, and one that set up an empty database after looking could still report empty true. That matters here because the server is shared: pressing a test button on one counter must not change the schema under the others. The header describes the probe as connecting, looking and closing again, with the setup left to first use, so this is a promise worth pinning down.

I put that check into a test function of its own instead of extending probe(). probe() closes its setup connection before it probes, and some of its rows spoil the address, so readings before and after would need conditions for most rows. The new function keeps one connection open across the probe and reads the tables through it on both sides. It sorts both lists, because I do not want to depend on the order in which tables() returns them. An empty database must still satisfy isEmptyDatabase afterwards, and an older one must still report kVersion - 1. I read the version only for the older row, because I am not sure what a server without our schema reports for it.

The clean-up follows the habit of the existing function: all values are gathered first, the database is dropped next, and only then do the checks run, since a failing check returns at once. The two rows share the connection name probe-watch, so the connection has to be really gone between them. I therefore release the local QSqlDatabase handle as well before calling removeDatabase.

Two comments need to follow. The class comment speaks of running the probe once per fault row, which no longer covers everything, and the comment on the columns counts two passing rows where there are now three. I drop the count so that it cannot go stale again. As before, the tests are skipped when no test server is reachable, so these cases only say something on a run that has one.

@@ -9,14 +9,14 @@
 using namespace vorlan;
 using Kind = data::postgres::ServerError::Kind;
 
-// Runs probe once per fault row against its own newly created server database, and skips every row
-// when no test server is reachable.
+// Runs probe against a newly created server database for each row, checking what it reports and that
+// it changes nothing, and skips every row when no test server is reachable.
 class TestServerProbe : public QObject {
     Q_OBJECT
 
 private slots:
     // The ok column is what probe should report; kind and says are checked only for rows that
-    // expect failure, so the two passing rows carry placeholders there.
+    // expect failure, so the passing rows carry placeholders there.
     void probe_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("ok");
@@ -29,7 +29,9 @@
         QTest::newRow("no such database") << "nodb" << false << int(Kind::NoDatabase) << "没有数据库";
         QTest::newRow("nothing listens") << "noroute" << false << int(Kind::NoRoute) << "无法连接到服务器";
         QTest::newRow("not ours") << "foreign" << false << int(Kind::NotOurs) << "不是本系统的数据库";
+        QTest::newRow("one table missing") << "incomplete" << false << int(Kind::NotOurs) << "不是本系统的数据库";
         QTest::newRow("newer schema") << "newer" << false << int(Kind::TooNew) << "更新版本";
+        QTest::newRow("older schema") << "older" << true << int(Kind::Other) << QString();
     }
     void probe() {
         QFETCH(QString, fault);
@@ -45,7 +47,8 @@
         const data::ServerAddress made = a;
         // Only these faults need tables in the database, and they are written through the
         // unspoiled address before any spoiling happens.
-        if (fault == u"ours" || fault == u"foreign" || fault == u"newer") {
+        if (fault == u"ours" || fault == u"foreign" || fault == u"newer" || fault == u"older" ||
+            fault == u"incomplete") {
             data::Engine e = data::postgres::open(a, QStringLiteral("probe-setup"));
             if (fault == u"foreign")
                 data::exec(e, QStringLiteral("CREATE TABLE basic_user (x TEXT)"));
@@ -53,6 +56,10 @@
                 data::schema::create(e);
             if (fault == u"newer")
                 e.setSchemaVersion(data::schema::kVersion + 1);
+            if (fault == u"older")
+                e.setSchemaVersion(data::schema::kVersion - 1);
+            if (fault == u"incomplete")
+                data::exec(e, QStringLiteral("DROP TABLE basic_user CASCADE"));
             // The engine is reset and the database closed before removeDatabase, so the named
             // connection is no longer in use when it is removed.
             QSqlDatabase db = e.db();
@@ -81,6 +88,45 @@
             QVERIFY2(p.message.contains(says), qPrintable(p.message));
         }
     }
+
+    // The probe only looks: it neither sets up an empty database nor migrates an older one.
+    void probeChangesNothing_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("older schema") << true;
+    }
+    void probeChangesNothing() {
+        QFETCH(bool, older);
+        QString why;
+        if (!test::testServer(&why))
+            QSKIP(qPrintable(why));
+        const data::ServerAddress a = test::newServerDatabase();
+        // Stays open across the probe and reads the database before and after it.
+        data::Engine e = data::postgres::open(a, QStringLiteral("probe-watch"));
+        if (older) {
+            data::schema::create(e);
+            e.setSchemaVersion(data::schema::kVersion - 1);
+        }
+        QStringList before = e.tables();
+        const data::postgres::Probe p = data::postgres::probe(a);
+        QStringList after = e.tables();
+        before.sort();
+        after.sort();
+        const bool empty = data::postgres::isEmptyDatabase(e);
+        const int version = older ? e.schemaVersion() : 0;
+        // Both rows use this connection name, so no handle may keep it alive.
+        QSqlDatabase db = e.db();
+        e = data::Engine();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("probe-watch"));
+        test::dropServerDatabase(a);
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(after, before);
+        QCOMPARE(empty, !older);
+        if (older)
+            QCOMPARE(version, data::schema::kVersion - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerProbe)
